Converting between a value tree and a buffered value spells out the same routine four times: size the result for the source, convert the elements in order, append them. Arrays and objects each have it in both directions, so a correction to one copy is easily missed in the others. State that routine once and keep the results of from_value and to_value exactly as they are today.

from_value and to_value are mirror images. Each has an array branch and an object branch, and each branch declares an empty container, reserves the source's size, loops over the source and appends a converted element. Only three things differ between the four copies: the container being built, the source being walked, and how one element is converted. Those differences are what a reader needs to see, yet they sit inside repeated bookkeeping.

I will put the bookkeeping into one file-local function template, convert_all, which takes the result type as an explicit template argument and the element conversion as a callable. All four results, Items, Members, Array and the vector of Object::value_type, can be built with reserve and push_back, so one body serves them. A smaller helper for arrays only would leave the object branches duplicated. Merging from_value and to_value into a single recursive template would go too far, because to_value has an extra step for objects: it hands the collected members to Object::from_members, and that belongs in plain sight in its own branch. The comment about sorting once therefore stays next to that call, and the comment about shallow recursion stays above from_value, since the recursion itself does not change.

Take the array [1,"x"] passed to from_value. Today, items reserves room for two elements, receives from_value of 1 and then of "x", and is wrapped by array. Afterwards, convert_all<Items> reserves two and pushes the same two results in the same order, and array wraps them. For a buffered object with the members k: 1 and k: 2, to_value today collects both pairs in order and from_members keeps the later one, giving {"k":2}. The new branch still passes both pairs in that order, so the answer is again {"k":2}. It matters that the helper neither drops nor reorders anything. An empty array or object reserves zero, skips the loop and gives an empty container, as now.

There is one small difference in cost. The object branches use emplace_back with a key and a value, which builds the pair in place, whereas the helper pushes a finished pair, so each member is moved once more. The key is still copied once from the source. The move constructor of BufferedValue is noexcept, and the conversion of the nested value dominates anyway, so I accept that rather than give the helper a second way of appending.

Signatures stay the same, so callers such as the reader-side code that takes a tree with to_value need no change. The existing tests already compare a tree with the result of from_value followed by to_value, which covers the conversion in both directions. The cases worth pinning are that round trip on nested arrays and objects, empty containers, and a repeated key resolving to its later value.

@@ -43,20 +43,23 @@
   return b;
 }
 
+// A `To` holding convert(e) for each element e of `from`, in the same order.
+template <typename To, typename From, typename Convert>
+static To convert_all(const From& from, Convert convert) {
+  To out;
+  out.reserve(from.size());
+  for (const auto& e : from) out.push_back(convert(e));
+  return out;
+}
+
 // Trees and buffered values come from depth-limited text or from code, so recursing over their
 // nesting stays shallow.
 BufferedValue BufferedValue::from_value(const Value& v) {
-  if (v.is_array()) {
-    Items items;
-    items.reserve(v.as_array().size());
-    for (const Value& e : v.as_array()) items.push_back(from_value(e));
-    return array(std::move(items));
-  }
+  if (v.is_array()) return array(convert_all<Items>(v.as_array(), from_value));
   if (v.is_object()) {
-    Members members;
-    members.reserve(v.as_object().size());
-    for (const auto& [k, e] : v.as_object()) members.emplace_back(k, from_value(e));
-    return object(std::move(members));
+    return object(convert_all<Members>(v.as_object(), [](const Object::value_type& m) {
+      return Member(m.first, from_value(m.second));
+    }));
   }
   return scalar(v);
 }
@@ -69,17 +72,14 @@
 
 Value BufferedValue::to_value() const {
   if (is_array()) {
-    Array a;
-    a.reserve(items().size());
-    for (const BufferedValue& e : items()) a.push_back(e.to_value());
-    return Value(std::move(a));
+    return Value(convert_all<Array>(items(), [](const BufferedValue& e) { return e.to_value(); }));
   }
   if (is_object()) {
     // Sorted once, the later of a repeated key winning (not one sorted insertion per member).
-    std::vector<Object::value_type> o;
-    o.reserve(members().size());
-    for (const Member& m : members()) o.emplace_back(m.first, m.second.to_value());
-    return Value(Object::from_members(std::move(o)));
+    return Value(Object::from_members(convert_all<std::vector<Object::value_type>>(
+        members(), [](const Member& m) {
+          return Object::value_type(m.first, m.second.to_value());
+        })));
   }
   return scalar();
 }
